When orlspeedtest-server runs as a systemd service, its only word about its state is a line on standard error. A unit with Type=notify waits for a readiness message that never comes, and with a simpler type, units ordered after the server can start before it listens.

The server should speak the readiness protocol: when NOTIFY_SOCKET is set, report that it is ready once its addresses are bound, with a status text naming them, and report that it is stopping before it closes connections. If a message cannot be delivered, say why on standard error and carry on. Without NOTIFY_SOCKET, behaviour stays the same.

Today main announces its state only through WriteLine. After Start succeeds, the loop over server.Bound() writes one "listening on" line per address, then sigwait blocks until a signal arrives, and a "stopping" line precedes server.Stop(). A person reading the journal can follow that, but a service manager does not interpret those lines. Under a Type=notify unit systemd waits for a datagram containing READY=1, does not get it, and eventually fails the start, although the server is already answering.

The right moment for the message is already there in main. Start returns false when an address cannot be listened on, and that path returns kExitCannotListen, so any code after it runs with the sockets bound. I send READY=1 after the loop over Bound(), when the "listening on" lines have been written. A failed start therefore never claims readiness, and the exit status tells systemd about the failure as it does now.

The obvious alternative is sd_notify from libsystemd, but that means a new link dependency and a build change for what is one datagram on a Unix socket. The protocol is small and stable, so I write it directly with socket, sendto and close. Those are POSIX calls, in keeping with the getrlimit and sigwait this program already relies on. Forking into the background is the other classic way to signal readiness, but it fits badly with a process that starts library threads and logs to standard error.

The function, NotifyServiceManager, first reads NOTIFY_SOCKET. If the variable is absent or empty it returns at once, so a start from a shell behaves as before. Otherwise the value is either an absolute path or a name beginning with '@', which stands for Linux's abstract socket namespace. In the second case the first byte of sun_path has to become a zero byte. An abstract name has no terminator and its extent is given by the address length alone, so I compute that length from offsetof and the string size rather than passing sizeof(address), which would append trailing zeros to the name and address a different socket.

Take NOTIFY_SOCKET=/run/systemd/notify and --listen 127.0.0.1:8080. At present standard error gets "orlspeedtest-server: listening on 127.0.0.1:8080" and nothing goes to the socket. With the new lines the same text appears on standard error, and the socket receives "READY=1\nSTATUS=Listening on 127.0.0.1:8080". The path has 19 characters, so on Linux, where sun_path starts at offset 2, the address length is 21. With a second address [::1]:8080, the status reads "Listening on 127.0.0.1:8080, [::1]:8080", while standard error still has one line for each address.

A notification that fails must not take down a server that works, so the function returns nothing and main goes on either way. Silence would be a poor choice, though: the operator would see systemd give up on a service whose log looks healthy. So a failure writes one line with the reason. For NOTIFY_SOCKET=notify, which has neither prefix, that line is "orlspeedtest-server: cannot notify the service manager: unusable NOTIFY_SOCKET notify". A value too long for sun_path takes the same branch, because copying it would overrun the array. Errors from socket or sendto are reported through strerror, and I read errno before calling close, which could overwrite it.

On the way out, I send STOPPING=1 with a short status after the "stopping" line and before server.Stop(). Stop closes every connection and waits for the threads, so it may take a moment, and that is the interval in which systemctl should show the service as deactivating. Sending it afterwards would report something already finished. The library's threads are still running at that point, but the function works on locals and only reads the environment, so it shares no state of its own with them.

The descriptor it opens is short-lived: each call opens a socket, sends one datagram and closes it. Keeping it open between start and stop would save almost nothing and would hold a descriptor in a process where every connection needs one. SOCK_CLOEXEC and MSG_NOSIGNAL are the customary flags here and cost nothing.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it and --listen 127.0.0.1:0, and check that the first datagram starts with READY=1 and names the same port as the "listening on" line. After SIGTERM the next datagram should start with STOPPING=1 and the exit status should be 0. It is worth repeating this with an abstract name, since a wrong address length shows up only there. A last case should set an unusable value and confirm that the server still listens, and writes the reason.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // orlspeedtest-server: the speed-test server (see docs/server.md).
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,8 @@
 
 constexpr const char* kProgram = "orlspeedtest-server";
 constexpr int kExitCannotListen = 1;
+// Where systemd names the socket on which a Type=notify service reports.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
 
 // Standard error is the journal under systemd; one line per write.
 void WriteLine(const std::string& strLine) {
@@ -36,6 +45,36 @@
         WriteLine(std::string(kProgram) + ": only " + std::to_string(limit.rlim_cur) +
                   " open files allowed; fewer connections than --max-connections will be taken");
     }
+}
+
+// Tells the service manager how the server stands, when it asks to be told.
+// The server runs on without it, but a manager that hears nothing may give
+// the service up, so a message that cannot be sent is worth a line.
+void NotifyServiceManager(const std::string& strState) {
+    const char* pszSocket = std::getenv(kNotifyVariable);
+    if (pszSocket == nullptr || *pszSocket == '\0')
+        return;
+    const std::string strSocket(pszSocket);
+    const std::string strFault = std::string(kProgram) + ": cannot notify the service manager: ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((strSocket[0] != '/' && strSocket[0] != '@') || strSocket.size() >= sizeof(address.sun_path)) {
+        WriteLine(strFault + "unusable " + kNotifyVariable + " " + strSocket);
+        return;
+    }
+    strSocket.copy(address.sun_path, strSocket.size());
+    // '@' stands for the zero byte that begins an abstract name; such a name
+    // ends where the address length says, not at a terminator.
+    if (strSocket[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strSocket.size());
+
+    const int nSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0 || sendto(nSocket, strState.data(), strState.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), nLength) < 0)
+        WriteLine(strFault + std::strerror(errno));
+    if (nSocket >= 0)
+        close(nSocket);
 }
 
 }  // namespace
@@ -70,11 +109,17 @@
         WriteLine(std::string(kProgram) + ": " + strError);
         return kExitCannotListen;
     }
-    for (const ksxserver::ListenAddress& bound : server.Bound())
-        WriteLine(std::string(kProgram) + ": listening on " + ksxserver::ListenAddressText(bound));
+    std::string strBound;
+    for (const ksxserver::ListenAddress& bound : server.Bound()) {
+        const std::string strAddress = ksxserver::ListenAddressText(bound);
+        WriteLine(std::string(kProgram) + ": listening on " + strAddress);
+        strBound += (strBound.empty() ? "" : ", ") + strAddress;
+    }
+    NotifyServiceManager("READY=1\nSTATUS=Listening on " + strBound);
     int nSignal = 0;
     sigwait(&stop, &nSignal);
     WriteLine(std::string(kProgram) + ": stopping");
+    NotifyServiceManager("STOPPING=1\nSTATUS=Closing connections");
     server.Stop();
     return 0;
 }
